The readbmp tests write BMP files whose information header is entirely zeros, so they cannot show that readbmp ignores the dimensions, depth, compression and image size a real file carries. Run the declared-size, offset, short-file, capacity and malformed-header checks on files whose information header is filled in as well, including values that contradict the rest of the file. Also check whole pictures loaded through readbmp and bmptopic together at widths 320 and 256, because today a file is followed through both steps only where convert is installed. Keep the existing checks.

The contract of readbmp is narrow: it looks at the declared file size S and the pixel-data offset O, and reads S - O - 2 bytes from O. The dimensions, the depth and the compression are documented as not examined. The tests should therefore catch a version of readbmp that starts to consult those fields, and at present they mostly cannot.

The cause is in writebmp. It fills a vector with zeros, writes "BM", the declared size at byte 2 and the data offset at byte 10, and leaves everything else at zero. Its comment says the reader must not need the information header, and the files do prove that. They do not prove that the reader ignores the header when it says something.

The difference matters because zero is the value at which most careless readers fall back. Code that says "use the image size if it is nonzero, otherwise compute it from the declared size" is a common shape for a BMP loader. Given a zero header, it takes the fallback and behaves exactly like the documented rule.

Take common.bmp from the declared-size test. For a 256 x 256 picture the data is 196608 bytes, S is 54 + 196608 = 196662, and the documented count is 196662 - 54 - 2 = 196606. With the present zero header, the careless reader also reads 196606 bytes and passes. If the header states an image size of 196608, that reader fetches two more bytes, and buffer[196606] holds file data where the test expects 0xAA. The correct reader still stops at 196606.

The offset test has a similar hole, although its name promises that the dimensions are not used. Its data begins at 138. A reader that computed the start as 14 plus the information header's own size, and trusted O only when that size is zero, passes today. With a stated size of 40 it would start at byte 54 and copy filler into the buffer, so the comparison with data would fail.

I therefore want writebmp to take the contents of the information header, and the tests to run over a small set of them. Four are enough: all zeros, which keeps the present files; a truthful 256 x 256 24-bit header; one compressed 8-bit pixel, which claims far less than the file holds; and a header with INT32_MAX as width and image size and a negative height, which claims far more. An ordinary header, an understatement and an overstatement each tempt a wrong reader differently.

I considered adding one separate test with a misleading header and leaving the others alone. That would cover the plain read, but the interesting mistakes sit in combinations. An overstated image size is most dangerous next to the capacity limit, and a plausible image size is most tempting when the declared size is bad. Repeating the existing checks for each header keeps their expectations identical, which is exactly the property being claimed.

The header becomes a required parameter of writebmp rather than a defaulted one, so that a new test has to decide what its file says. The number of header bytes stays last and keeps its default of headersize. The malformed-header test passes that number explicitly, so its call has to change along with the signature.

The fields are written only when the file has at least 54 header bytes. A shorter header has no room for them, and writing at byte 34 of a 9-byte vector would be out of bounds. In the malformed-header test, the shortened files are therefore the same for every information header. Repeating them costs very little and is simpler than a special case in the loop.

The second gap is the chain itself. The header describes loading as readbmp followed by bmptopic, yet the test that takes a file through both begins by skipping when convert is not installed. On such a machine nothing checks that the bytes one function leaves in the buffer are the bytes the other expects. A file built by writebmp needs no external program, so this check can always run.

For that check I use 320 x 200 and 256 x 256, because 320 and 256 are the widths the header names as in use, and both give rows without padding. Each size appears with the declared size ending at the pixel data and with it counting two bytes more. In the first form, the 320 x 200 file has S = 192054 and readbmp reads 191998 of the 192000 data bytes.

Those two missing bytes are the green and red of the top-right pixel, which is index w - 1 in the picture. Since the buffer starts out filled with 0xAA, the expected value there is the file's blue byte combined with 0x00AAAA00. With the two extra bytes counted, the same pixel has to match the file completely. The remaining pixels follow the bottom-up row order, so a mix-up of rows, of colour bytes or of the count shows up with a pixel number.

Some housekeeping belongs to this. writebmp calls std::max, but the file does not include algorithm directly, so I include it while reworking that function. The depth and plane fields are 16 bits wide and need a small writer beside putint32. The comment at the top should also mention the information headers and the whole pictures, since they are now part of what is tested.

The declared-size test compares 196624 bytes per read, and going from three reads to twelve makes about 2.4 million comparisons. I accept that, because the byte index in the failure message is worth more than a faster comparison of whole vectors. A trace names the information header, so a failure shows which combination broke. These expectations rest on the documented behaviour of readbmp and bmptopic, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// Tests of readbmp and bmptopic: the declared-size rule, bad headers, the buffer's capacity, the
-// row and byte order, and a file written by ImageMagick.
+// Tests of readbmp and bmptopic: the declared-size rule, information headers that must be ignored,
+// bad headers, the buffer's capacity, the row and byte order, whole pictures, and a file written by
+// ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,50 @@
 constexpr int32_t headersize = 54;
 constexpr uint8_t untouched = 0xAA;  // what the load buffer held before a read
 
+// An information header's fields in file order, the first at byte 14. The reader must ignore them.
+struct bmpinfo {
+  const char* name;  // for the failure message
+  int32_t size, width, height;
+  int16_t planes, depth;
+  int32_t compression, imagesize;
+};
+
+constexpr bmpinfo infos[] = {
+    {"zeros", 0, 0, 0, 0, 0, 0, 0},
+    {"picture", 40, 256, 256, 1, 24, 0, 256 * 256 * 3},        // what a 256 x 256 file says
+    {"small", 40, 1, 1, 1, 8, 1, 4},                           // one compressed 8-bit pixel
+    {"huge", 40, INT32_MAX, -INT32_MAX, 1, 32, 3, INT32_MAX},  // far more than any file here holds
+};
+
+void putint16(std::vector<uint8_t>& bytes, size_t at, int16_t value) {
+  for (int i = 0; i < 2; i++) bytes[at + i] = uint8_t(uint16_t(value) >> (8 * i));
+}
+
 void putint32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// A BMP file: "BM", declared size, data offset, an information header of zeros (the reader must not
-// need it), filler up to the offset, then the pixel bytes. The real length is whatever is written.
+// A BMP file: "BM", declared size, data offset, the given information header (if the header bytes
+// have room for it), filler up to the offset, then the pixel bytes. The real length is whatever is
+// written.
 std::string writebmp(const std::string& name, int32_t declaredsize, int32_t dataoffset,
-                     const std::vector<uint8_t>& pixeldata, int32_t headerbytes = headersize) {
+                     const std::vector<uint8_t>& pixeldata, const bmpinfo& info,
+                     int32_t headerbytes = headersize) {
   std::vector<uint8_t> bytes(std::max(headerbytes, 0), 0);
   if (headerbytes >= 14) {
     bytes[0] = 'B';
     bytes[1] = 'M';
     putint32(bytes, 2, declaredsize);
     putint32(bytes, 10, dataoffset);
+  }
+  if (headerbytes >= headersize) {
+    putint32(bytes, 14, info.size);
+    putint32(bytes, 18, info.width);
+    putint32(bytes, 22, info.height);
+    putint16(bytes, 26, info.planes);
+    putint16(bytes, 28, info.depth);
+    putint32(bytes, 30, info.compression);
+    putint32(bytes, 34, info.imagesize);
   }
   if (dataoffset > headerbytes) bytes.resize(dataoffset, 0);
   bytes.insert(bytes.end(), pixeldata.begin(), pixeldata.end());
@@ -77,11 +109,14 @@
   };
   for (const sizecase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = writebmp(c.name, c.declaredsize, headersize, data);
-    std::vector<uint8_t> buffer(datasize + 16, untouched);
-    ASSERT_EQ(readbmp(path.c_str(), buffer.data(), buffer.size()), 0);
-    for (int32_t i = 0; i < int32_t(buffer.size()); i++) {
-      ASSERT_EQ(buffer[i], i < c.bytesread ? data[i] : untouched) << "byte " << i;
+    for (const bmpinfo& info : infos) {
+      SCOPED_TRACE(info.name);
+      const std::string path = writebmp(c.name, c.declaredsize, headersize, data, info);
+      std::vector<uint8_t> buffer(datasize + 16, untouched);
+      ASSERT_EQ(readbmp(path.c_str(), buffer.data(), buffer.size()), 0);
+      for (int32_t i = 0; i < int32_t(buffer.size()); i++) {
+        ASSERT_EQ(buffer[i], i < c.bytesread ? data[i] : untouched) << "byte " << i;
+      }
     }
   }
 }
@@ -89,27 +124,36 @@
 TEST(readbmp, readsFromTheDeclaredOffsetAndNotTheDimensions) {
   // Offset 138 (a BITMAPV5 header's size); nothing between 54 and 138 may reach the buffer.
   const std::vector<uint8_t> data = countingbytes(300);
-  const std::string path = writebmp("offset.bmp", 138 + 300 + 2, 138, data);
-  std::vector<uint8_t> buffer(300, untouched);
-  ASSERT_EQ(readbmp(path.c_str(), buffer.data(), buffer.size()), 0);
-  EXPECT_EQ(buffer, data);
+  for (const bmpinfo& info : infos) {
+    SCOPED_TRACE(info.name);
+    const std::string path = writebmp("offset.bmp", 138 + 300 + 2, 138, data, info);
+    std::vector<uint8_t> buffer(300, untouched);
+    ASSERT_EQ(readbmp(path.c_str(), buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, data);
+  }
 }
 
 TEST(readbmp, aShortFileLeavesTheRestOfTheBuffer) {
   const std::vector<uint8_t> data = countingbytes(100);
-  const std::string path = writebmp("short.bmp", headersize + 1000 + 2, headersize, data);
-  std::vector<uint8_t> buffer(1000, untouched);
-  ASSERT_EQ(readbmp(path.c_str(), buffer.data(), buffer.size()), 0);
-  for (size_t i = 0; i < buffer.size(); i++) ASSERT_EQ(buffer[i], i < 100 ? data[i] : untouched) << i;
+  for (const bmpinfo& info : infos) {
+    SCOPED_TRACE(info.name);
+    const std::string path = writebmp("short.bmp", headersize + 1000 + 2, headersize, data, info);
+    std::vector<uint8_t> buffer(1000, untouched);
+    ASSERT_EQ(readbmp(path.c_str(), buffer.data(), buffer.size()), 0);
+    for (size_t i = 0; i < buffer.size(); i++) ASSERT_EQ(buffer[i], i < 100 ? data[i] : untouched) << i;
+  }
 }
 
 TEST(readbmp, neverWritesPastTheBuffersCapacity) {
   const std::vector<uint8_t> data = countingbytes(5000);
-  const std::string path = writebmp("big.bmp", headersize + 5000 + 2, headersize, data);
-  // The buffer is 1,000 bytes of a larger block: the guard bytes after it must stay.
-  std::vector<uint8_t> block(1200, untouched);
-  ASSERT_EQ(readbmp(path.c_str(), block.data(), 1000), 0);
-  for (size_t i = 0; i < block.size(); i++) ASSERT_EQ(block[i], i < 1000 ? data[i] : untouched) << i;
+  for (const bmpinfo& info : infos) {
+    SCOPED_TRACE(info.name);
+    const std::string path = writebmp("big.bmp", headersize + 5000 + 2, headersize, data, info);
+    // The buffer is 1,000 bytes of a larger block: the guard bytes after it must stay.
+    std::vector<uint8_t> block(1200, untouched);
+    ASSERT_EQ(readbmp(path.c_str(), block.data(), 1000), 0);
+    for (size_t i = 0; i < block.size(); i++) ASSERT_EQ(block[i], i < 1000 ? data[i] : untouched) << i;
+  }
 }
 
 TEST(readbmp, aMissingFileReturnsOneAndChangesNothing) {
@@ -136,12 +180,15 @@
     // Truncated headers get no pixel bytes after them, so the file ends inside the header.
     const std::vector<uint8_t> data =
         c.headerbytes == headersize ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{};
-    const std::string path = writebmp(c.name, c.declaredsize, c.dataoffset, data, c.headerbytes);
-    std::vector<uint8_t> buffer(64, untouched);
-    std::string printed;
-    EXPECT_EQ(readbmpexitstatus(path, buffer, printed), 1);
-    EXPECT_EQ(printed, "WaRNiNG: ERROR in BMP file...\n");
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, untouched));
+    for (const bmpinfo& info : infos) {
+      SCOPED_TRACE(info.name);
+      const std::string path = writebmp(c.name, c.declaredsize, c.dataoffset, data, info, c.headerbytes);
+      std::vector<uint8_t> buffer(64, untouched);
+      std::string printed;
+      EXPECT_EQ(readbmpexitstatus(path, buffer, printed), 1);
+      EXPECT_EQ(printed, "WaRNiNG: ERROR in BMP file...\n");
+      EXPECT_EQ(buffer, std::vector<uint8_t>(64, untouched));
+    }
   }
 }
 
@@ -166,6 +213,39 @@
   bmptopic(data.data(), picture.data(), 0, 2);
   bmptopic(data.data(), picture.data(), 2, -1);
   EXPECT_EQ(picture, std::vector<uint32_t>(4, 7));
+}
+
+// Both steps chained, for the two widths in use and both ways of counting the declared size.
+TEST(bmptopic, loadsWholePicturesThroughReadbmp) {
+  struct picturecase {
+    const char* name;
+    int32_t w, h;
+    int32_t extra;  // bytes the declared size counts after the pixel data
+  };
+  const picturecase cases[] = {
+      {"wide.bmp", 320, 200, 0},
+      {"widecomplete.bmp", 320, 200, 2},
+      {"square.bmp", 256, 256, 0},
+      {"squarecomplete.bmp", 256, 256, 2},
+  };
+  for (const picturecase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t datasize = c.w * c.h * 3;
+    const std::vector<uint8_t> data = countingbytes(datasize);
+    const bmpinfo info = {"truthful", 40, c.w, c.h, 1, 24, 0, datasize};
+    const std::string path = writebmp(c.name, headersize + datasize + c.extra, headersize, data, info);
+    std::vector<uint8_t> buffer(datasize, untouched);
+    ASSERT_EQ(readbmp(path.c_str(), buffer.data(), buffer.size()), 0);
+    std::vector<uint32_t> picture(c.w * c.h);
+    bmptopic(buffer.data(), picture.data(), c.w, c.h);
+    for (int32_t k = 0; k < c.w * c.h; k++) {
+      const int32_t at = ((c.h - 1 - k / c.w) * c.w + k % c.w) * 3;  // the file's rows go bottom up
+      uint32_t expected = uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 1]) << 8 | data[at];
+      // Top right: without the extra bytes, green and red stay as the buffer held them.
+      if (c.extra == 0 && k == c.w - 1) expected = 0x00AAAA00u | data[at];
+      ASSERT_EQ(picture[k], expected) << "pixel " << k;
+    }
+  }
 }
 
 // A 24-bit BMP3 written by ImageMagick loads to the pixels ImageMagick itself reads from the same
